In the wireless terminal client, the JSON keys that several messages have in common are spelled out again in each message. A typo in one of them still compiles, and the request or answer then silently carries a wrong or empty field. The rules for an acceptable pair code lifetime are also buried in the middle of the inbound message dispatch, which makes both hard to read. Please give the shared keys a single definition, and separate the lifetime rules from the dispatch. Messages on the wire, emitted signals and the 60-second default must stay as they are.

The client writes the same JSON keys in several places. The key "edc_id" stands in the PAIR_EDC, PAIR_POS and SEND_TO_EDC requests. The key "pair_code" is sent with PAIR_POS and read from PAIR_EDC_DONE, while "data_transaction" and "transactionType" are sent with SEND_TO_EDC and read from SEND_TO_POS. Each occurrence is an independent string literal, so nothing ties the spelling in one message to the spelling in another.

That matters because of how text() reads a value. A missing key gives an empty string and no error. If someone mistypes "pair_code" in the PAIR_EDC_DONE branch, the code compiles and pairCodeReceived goes out with an empty code. On the sending side the service would receive a field it does not know, and the cause would probably be searched for on the wrong end of the link. With one constant per shared key, a misspelled identifier becomes a compile error.

The second awkward spot is the PAIR_EDC_DONE branch itself. It fetches ttl_seconds, explains three rejected examples, computes a boolean from four conditions and then picks between two integers inside the emit statement. The neighbouring registration and pairing branches simply forward data. A reader who wants to know which message leads to which signal has to read past number validation, and a reader who wants the validation rules has to find them inside the dispatch. I move these rules into a function, pairCodeTtlSeconds, that takes the data object and returns the seconds to use.

I consider replacing the whole if chain with a table of types and handler functions. With so few message types, a table brings a handler signature, a lookup loop and several tiny functions, and most of those would hold a single emit. The chain reads well once the lifetime rules are out of it, and its final else still returns false for an unknown type. So I keep the chain and leave the type names as literals where they are compared.

For the constants I use QLatin1String, because value() is already called with that type here and it converts implicitly to the QString that the object initialisers need. The helper text() then takes a QLatin1String instead of a const char pointer, so that the constants can be passed directly. As a consequence, the keys that occur in just one message, such as "responseCode" and "message", are wrapped at their call. I do not give those keys constants, since there is no second spelling for them to disagree with. I declare the constants const rather than constexpr, because constant evaluation of that constructor may depend on the Qt version and compiler.

The lifetime check must keep its exact results. Today the value is accepted when it is a JSON number, whole, at least 0 and at most 86400.0 * 365. The new function reads the value with toDouble(-1) and returns the default when the result is below 0, above the one-year limit or not whole. The separate isDouble() test is no longer needed, because toDouble(-1) already yields -1 for anything that is not a number, and -1 is below 0.

Some values show this. For a ttl_seconds of 90, the present lines compute whole as true and emit 90; the new function passes all three conditions and returns 90. For the text "90", the present lines get -1 and isDouble() is false, so 60 is emitted; the new function also gets -1 and returns DefaultPairCodeTtlSeconds, which is 60. For 90.5, floor gives 90, which differs from 90.5, so both forms give 60. At the edges, 0 stays 0 and 31536000 is still accepted, while 31536001 falls back to 60.

The outgoing objects hold the same keys and values as before. In sendTransaction the argument still replaces a "transactionType" that the caller's object already contains, because insert() is called on the same copy with the same key text. The public signatures do not change either, so the pairing dialog and the transaction code that call this client need no adjustment.

A test should pin the lifetime edges through handleIncoming: 0, 90, 31536000, 31536001, 90.5, -5, the text "90" and a missing key, each checked against the seconds that pairCodeReceived carries. It is also worth checking that a SEND_TO_POS message without data_transaction still emits transactionResult with empty texts. For the requests, comparing the data object of each sent message with literal key names would catch a mistake in a constant, which now affects all its users at once.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// Keys that occur in more than one message. Requests and answers share the constant, so that the
+// spelling cannot differ between them.
+const QLatin1String EdcIdKey("edc_id");
+const QLatin1String PairCodeKey("pair_code");
+const QLatin1String DataTransactionKey("data_transaction");
+const QLatin1String TransactionTypeKey("transactionType");
+
+// One year; the limit keeps the conversion to int in range.
+constexpr double MaxPairCodeTtlSeconds = 86400.0 * 365;
+
 // A missing key and a value that is not text both give an empty string; a JSON number is not
 // converted.
-QString text(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
+QString text(const QJsonObject &object, QLatin1String key) { return object.value(key).toString(); }
+
+// How long a pair code is valid. A missing or textual value becomes -1 and is refused like any
+// negative one. So 90 stays 90, while 90.5, -5 or "90" give the default of 60.
+int pairCodeTtlSeconds(const QJsonObject &data)
+{
+    const double seconds = data.value(QLatin1String("ttl_seconds")).toDouble(-1);
+    if (seconds < 0 || seconds > MaxPairCodeTtlSeconds || std::floor(seconds) != seconds)
+        return BriWirelessClient::DefaultPairCodeTtlSeconds;
+    return int(seconds);
+}
 
 } // namespace
 
@@ -27,13 +47,12 @@
 
 QString BriWirelessClient::requestPair(const QString &edcId)
 {
-    return sendMessage(QStringLiteral("PAIR_EDC"), {{QStringLiteral("edc_id"), edcId}});
+    return sendMessage(QStringLiteral("PAIR_EDC"), {{EdcIdKey, edcId}});
 }
 
 QString BriWirelessClient::submitPairCode(const QString &edcId, const QString &pairCode)
 {
-    return sendMessage(QStringLiteral("PAIR_POS"),
-                       {{QStringLiteral("edc_id"), edcId}, {QStringLiteral("pair_code"), pairCode}});
+    return sendMessage(QStringLiteral("PAIR_POS"), {{EdcIdKey, edcId}, {PairCodeKey, pairCode}});
 }
 
 QString BriWirelessClient::sendTransaction(const QString &edcId, const QString &transactionType,
@@ -42,9 +61,8 @@
     // Works on a copy of the caller's object; a "transactionType" already in it is replaced by the
     // argument.
     QJsonObject transaction = dataTransaction;
-    transaction.insert(QStringLiteral("transactionType"), transactionType);
-    return sendMessage(QStringLiteral("SEND_TO_EDC"),
-                       {{QStringLiteral("edc_id"), edcId}, {QStringLiteral("data_transaction"), transaction}});
+    transaction.insert(TransactionTypeKey, transactionType);
+    return sendMessage(QStringLiteral("SEND_TO_EDC"), {{EdcIdKey, edcId}, {DataTransactionKey, transaction}});
 }
 
 // Returns false for an unknown type without emitting anything, so the caller can still handle the
@@ -54,24 +72,19 @@
     if (type == QLatin1String("REGISTER_POS_DONE")) {
         emit registrationDone(uid, data);
     } else if (type == QLatin1String("PAIR_EDC_DONE")) {
-        const QJsonValue ttl = data.value(QLatin1String("ttl_seconds"));
-        // A missing or textual value becomes -1 and fails the test below. So 90 stays 90, while
-        // 90.5, -5 or "90" give the default of 60. The limit of one year, 31,536,000 seconds,
-        // keeps the conversion to int in range.
-        const double seconds = ttl.toDouble(-1);
-        const bool whole = ttl.isDouble() && std::floor(seconds) == seconds && seconds >= 0 && seconds <= 86400.0 * 365;
-        emit pairCodeReceived(uid, text(data, "pair_code"), whole ? int(seconds) : DefaultPairCodeTtlSeconds);
+        emit pairCodeReceived(uid, text(data, PairCodeKey), pairCodeTtlSeconds(data));
     } else if (type == QLatin1String("PAIR_POS_DONE")) {
         emit pairingComplete(uid, data);
     } else if (type == QLatin1String("SEND_TO_POS")) {
         // If the nested object is missing, the signal still goes out with empty texts, and the
         // receiver has to judge them.
-        const QJsonObject transaction = data.value(QLatin1String("data_transaction")).toObject();
-        emit transactionResult(uid, text(transaction, "transactionType"), text(transaction, "responseCode"),
-                               text(transaction, "responseMessage"),
+        const QJsonObject transaction = data.value(DataTransactionKey).toObject();
+        emit transactionResult(uid, text(transaction, TransactionTypeKey),
+                               text(transaction, QLatin1String("responseCode")),
+                               text(transaction, QLatin1String("responseMessage")),
                                transaction.value(QLatin1String("dataField")).toObject());
     } else if (type == QLatin1String("ERROR")) {
-        emit serverError(uid, text(data, "message"));
+        emit serverError(uid, text(data, QLatin1String("message")));
     } else {
         return false;
     }
